A sync post whose body stops arriving part way, for example because the connection stalls or the client closes its sending side early, is answered with status 413 and "The request is too large", and the request log records 413 as well. That is wrong for a small request and sends whoever reads it looking for a size problem. Such a request should get status 400 and a NOK answer saying that the request was not received completely, with 400 in the log. Bodies that really exceed the read limit must keep their present 413 answer and text.

HandleSync reads the body through AReader and keeps a single Boolean, complete. When that is false, it sets status 413, answers "The request is too large" and logs 413. The flag only says that reading did not finish, though. The callback returning false because requestBody has grown past twice MaxBody is one reason; a connection that ends or times out before the announced length has arrived is another. The handler treats both as the first, which is the whole bug.

Take MaxBody 1000 and a post that announces 300 bytes, of which 100 arrive before the client shuts down its sending side. The callback appends 100 bytes and returns true, since 100 is not above 2000, and then the library reports a failed read. Today the answer is 413 with "The request is too large", for a request well under any limit. With the new lines tooLarge stays false, the library has not put 413 into the response, and the answer is 400 with "The request was not received completely".

There are two ways for a body to be genuinely too large, and I have to recognise both. A body without an announced length, sent in chunks, reaches the callback piece by piece, so the callback itself is the one that refuses it; it now records that in tooLarge. A body that announces 2500 bytes against a limit of 2000 is refused by the library before the callback runs at all, and the comment beside set_payload_max_length says that this happens with status 413. The library writes that status into the same response the handler receives, so checking AResponse.status covers this case.

Neither sign is enough alone. If I trusted only the library's status, a chunked body stopped by our own callback would probably carry the library's general read failure status and be misreported as incomplete. If I trusted only tooLarge, a post announcing 2500 bytes would change from 413 to 400, which would break correct behaviour. Parsing Content-Length in the handler would also work, but it would repeat a decision the library has already made and would need its own handling of malformed values.

The callback now tests the size before appending, not after. The boundary does not move: with a limit of 2000, exactly 2000 bytes are still accepted and 2001 are still refused, because the old test allowed a size equal to twice MaxBody. A piece that would cross the limit is simply no longer copied first. A chunked body of 2500 bytes therefore still ends in 413, and one of 1500 bytes is still read in full and goes on to the oversize check below.

The doubled MaxBody stands in two places, the callback and the constructor's call to set_payload_max_length. Since the answer now depends on both refusals meaning the same thing, I want them to take the number from one place, so TImpl gets a small ReadLimit and both use it. The two answers go into one helper, RefuseBody, so that the status sent and the status logged come from the same variable. Both keep the NOK form, because clients of this interface read the first line.

I use 400 for every failed read that is not about size. That includes a body the library cannot unpack, where "not received completely" is a little loose but much closer than "too large". What the client programs do with 400 compared with 413 still has to be checked; I expect both to count as a failed request, since neither is a 200.

A test should open a raw socket, announce more bytes than it sends, shut down the sending side and expect 400, a body starting with NOK and the new message, plus 400 in the request log. Beside it, I would pin the size cases with a small MaxBody: an announced length above twice the limit and a chunked body above it must both still give 413 with the present text, and a body of exactly twice MaxBody must still be read and answered NOK without a 413.

@@ -211,6 +211,10 @@
     Log->Write(entry);
   }
 
+  // The most bytes of a sync body that are read. A body above MaxBody but within this limit is
+  // read and answered "NOK"; a longer one is refused with status 413.
+  size_t ReadLimit() const { return Options.MaxBody * 2; }
+
   void Delay() {
     if (Options.DelayMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(Options.DelayMs));
@@ -230,6 +234,17 @@
     return {};
   }
 
+  // Answers a sync request whose body was not read to its end. Both answers have the NOK form; the
+  // status tells a body over the limit (413) from one that broke off or was unreadable (400).
+  void RefuseBody(const httplib::Request& ARequest, httplib::Response& AResponse, bool ATooLarge) {
+    const int status = ATooLarge ? 413 : 400;
+    AResponse.status = status;
+    AResponse.set_content(ATooLarge ? "NOK\r\nThe request is too large\r\n"
+                                    : "NOK\r\nThe request was not received completely\r\n",
+                          kTextType);
+    LogRequest(ARequest, status, {}, QStringLiteral("NOK"), {});
+  }
+
   // Order: read the body, decode it, decide a fault, delay, then either fault at once or ask the
   // service and send the answer, applying a fault afterwards when it says so.
   void HandleSync(const httplib::Request& ARequest, const httplib::ContentReader& AReader,
@@ -237,16 +252,21 @@
     // The body is read here, not by the library: the library refuses form
     // posts above a few kilobytes, far less than a listing of a large folder.
     std::string requestBody;
+    bool tooLarge = false;
     const bool complete = AReader([&](const char* AData, size_t ALength) {
+      // Returning false stops reading, so a body past ReadLimit is never held whole. With MaxBody
+      // 1000, 1500 bytes get a NOK answer and 2500 bytes get 413.
+      if (requestBody.size() + ALength > ReadLimit()) {
+        tooLarge = true;
+        return false;
+      }
       requestBody.append(AData, ALength);
-      // Returning false stops reading, so a body past twice MaxBody is never held whole. With
-      // MaxBody 1000, 1500 bytes get a NOK answer and 2500 bytes get 413.
-      return requestBody.size() <= Options.MaxBody * 2;
+      return true;
     });
     if (!complete) {
-      AResponse.status = 413;
-      AResponse.set_content("NOK\r\nThe request is too large\r\n", kTextType);
-      LogRequest(ARequest, 413, {}, QStringLiteral("NOK"), {});
+      // A body whose announced length is over the limit is refused by the library before any piece
+      // arrives here; it then leaves 413 in the answer. Any other failure is a broken body.
+      RefuseBody(ARequest, AResponse, tooLarge || AResponse.status == 413);
       return;
     }
     // A body above the limit is answered "NOK" without being decoded.
@@ -464,8 +484,9 @@
   const int threads = std::max(2, impl.Options.Threads);
   http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
   // Bodies up to twice the limit are read and answered "NOK"; beyond that the
-  // library refuses them unread with status 413.
-  http.set_payload_max_length(impl.Options.MaxBody * 2);
+  // library refuses them unread with status 413, which HandleSync relies on
+  // to tell them from bodies that broke off.
+  http.set_payload_max_length(impl.ReadLimit());
   auto sync = [this](const httplib::Request& q, httplib::Response& r,
                      const httplib::ContentReader& c) { fImpl->HandleSync(q, c, r); };
   // Both paths lead to the same sync handler.
